When the session bus accepts our connection but then never answers, asking whether a screen reader is on can hold up the program's start far longer than the half second the code intends. That limit covers only the property question, not the registration on the bus before it. Once the connection is open, registration and question together should take no more than about 500 ms, and running out of time should count as no screen reader. A bus that is slow over both steps may therefore now give false. Prompt answers must stay as they are.

The comment on `answerTimeoutMs` states the intent clearly: a bus that does not answer must not hold up the program's start for long. The constant is 500, but `askBus` passes it to a single function, `bus.call`, which sends the Properties.Get. I want to see whether every wait in `askBus` respects that intent.

It does not. Before the Get there is `bus.registerOnBus(connection, &error)`, which is `dbus_bus_register`. That function is also a round trip: it sends the Hello method call to the bus and blocks until the reply comes. Its parameters are only the connection and the error, so there is nowhere to give it a limit. libdbus applies its own default there, which as far as I know is about 25 seconds.

This matters because of where the question is asked. `main.cpp` evaluates `sdl::desktopScreenReaderOn()` to decide whether to call `host.startSpeech()`, unless speech was already requested on the command line. A user with a stuck session bus therefore probably waits at startup for the answer to a question that only decides on speech.

The first remedy I consider is to keep the blocking call and send Hello through it, with 500 ms as the timeout. That is the smallest change, because `newCall` and `call` already exist in `Bus`. However, `dbus_connection_send_with_reply_and_block` probably flushes the outgoing queue before it starts to watch its timeout, and a message cannot leave the queue until the peer has finished authentication. A peer that accepts the socket and then says nothing could still hold us in that flush, so the worst case would remain.

A helper thread that is abandoned after half a second is another possibility. It would outlive the function while using functions from a library that `LibraryCloser` is about to close, so I rule it out.

What does work is libdbus's non-blocking interface. `dbus_connection_send_with_reply` queues the message and returns a `DBusPendingCall`. `dbus_connection_read_write_dispatch` then does one step of input, output or dispatch and blocks for at most the milliseconds it is given, and this includes the authentication steps. A loop around it, which recomputes the remaining time on each pass, gives a limit that we control ourselves. I put this into one function, `awaitReply`, because Hello and Get both need exactly the same wait.

The two waits should share one deadline rather than get 500 ms each. What the comment protects is the program's start, and the start sees the sum. So `askBus` computes a `deadline` from `steady_clock` right after `open` returns, and both round trips take it. A steady clock is the right one, because a change of the system time during startup must not stretch or shorten the wait. `open` itself stays outside the limit: it is a synchronous library call without a timeout parameter, and for a local socket it normally returns at once.

Registration then becomes a small function, `sayHello`, which calls Hello on the bus's own service, path and interface through the macros that `dbus.h` provides. libdbus offers `dbus_bus_set_unique_name` for programs that register by hand, but that only records the assigned name for later local queries. Nothing in `askBus` asks for the name, so I leave it out and just release the reply.

Error replies need some care. The blocking call turns an error reply into a null result and fills `error`, whereas a pending call hands over the error message as an ordinary reply. For the Get this would probably still end as false in `readBoolean`, but for Hello it would make a refused registration look like success. `awaitReply` therefore checks the message type, and it returns null for anything that is not a method return. The existing comment about a null reply leaving `enabled` false stays true.

A lost connection has two forms. If it is already gone when we send, the library can report success and still leave the pending pointer null, so I check both. If it goes away while we wait, the library completes the pending call with an error or `readWriteDispatch` returns 0, and either one ends the loop. In each case the result is false, and the cleanup at the end of `askBus` still closes and releases the connection.

Rounding is a smaller point. Converting the remaining time to whole milliseconds by truncation would give 0 during the last fraction of a millisecond and end the wait slightly early. I use `std::chrono::ceil`, which is available since the file already relies on C++17's `std::optional`. The loop stops when the rounded value is zero or less, so the overrun stays within about a millisecond plus scheduling.

Take a socket that accepts connections and never sends a byte. Today `bus.open` succeeds and `registerOnBus` then blocks for at least the library's default, because the 500 is not reached yet. With the shared deadline, `sayHello` gives up after about 500 ms, no Get is sent, and the result is false. On a healthy bus where Hello and Get are both answered in a few milliseconds with a variant holding true, the result is true before and after.

There is one deliberate difference in between. If Hello is answered after 300 ms and the Get needs another 300 ms, the present code returns the real value, since the Get alone fits within 500. Afterwards only about 200 ms remain for the Get, so the answer is false. That is the price of a limit on the whole exchange, and for a local bus such delays should be rare.

Apart from that, `Bus` has to look up the new library functions and drop the two that are no longer used. They are old parts of the libdbus interface, so `findAll` should not start to fail on any library in practical use. The existing tests for a missing service, a missing bus and the string "not an address" should keep their results. A new test should pin down the silent peer: listen on a Unix socket, never answer, and expect `screenReaderEnabled` to return false well within, say, two seconds. A second peer that answers Hello and then falls silent would cover the other round trip.

@@ -2,14 +2,16 @@
  * Asks the session bus's accessibility service whether a screen reader is on. libdbus is loaded at
  * run time with dlopen, and each function it needs is looked up with dlsym into Bus.
  * desktopScreenReaderOn finds the bus address from the environment. screenReaderEnabled loads the
- * library and fills Bus, then askBus sends one Properties.Get over a private connection and
- * readBoolean unpacks the reply. Any failure along the way gives false.
+ * library and fills Bus, then askBus registers a private connection with sayHello and sends one
+ * Properties.Get over it. awaitReply waits for both answers against one deadline, and readBoolean
+ * unpacks the second. Any failure along the way gives false.
  */
 #include "host/sdl/screen_reader.h"
 
 #include <dbus/dbus.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <memory>
 
 #include "host/sdl/environment.h"
@@ -25,9 +27,13 @@
 constexpr const char* properties = "org.freedesktop.DBus.Properties";
 constexpr const char* statusInterface = "org.a11y.Status";
 constexpr const char* screenReaderProperty = "ScreenReaderEnabled";
-// The service answers at once; a bus that does not answer must not hold up
-// the program's start for long.
-constexpr int answerTimeoutMs = 500;
+// The bus and the service answer at once; one that does not answer must not
+// hold up the program's start for long. This is the time for registering on
+// the bus and for the property's answer together.
+constexpr std::chrono::milliseconds answerTimeout{500};
+
+// Steady, so that a change of the system's time does not move the deadline.
+using Clock = std::chrono::steady_clock;
 
 // Casts dlsym's result to the function-pointer type of the field passed in; false when the symbol
 // is absent.
@@ -42,13 +48,17 @@
     decltype(&dbus_error_init) errorInit = nullptr;
     decltype(&dbus_error_free) errorFree = nullptr;
     decltype(&dbus_connection_open_private) open = nullptr;
-    decltype(&dbus_bus_register) registerOnBus = nullptr;
     decltype(&dbus_connection_close) close = nullptr;
     decltype(&dbus_connection_unref) unrefConnection = nullptr;
     decltype(&dbus_message_new_method_call) newCall = nullptr;
     decltype(&dbus_message_append_args) appendArguments = nullptr;
     decltype(&dbus_message_set_auto_start) setAutoStart = nullptr;
-    decltype(&dbus_connection_send_with_reply_and_block) call = nullptr;
+    decltype(&dbus_connection_send_with_reply) send = nullptr;
+    decltype(&dbus_connection_read_write_dispatch) readWriteDispatch = nullptr;
+    decltype(&dbus_pending_call_get_completed) isComplete = nullptr;
+    decltype(&dbus_pending_call_steal_reply) stealReply = nullptr;
+    decltype(&dbus_pending_call_unref) unrefPending = nullptr;
+    decltype(&dbus_message_get_type) messageType = nullptr;
     decltype(&dbus_message_unref) unrefMessage = nullptr;
     decltype(&dbus_message_iter_init) iterInit = nullptr;
     decltype(&dbus_message_iter_get_arg_type) argumentType = nullptr;
@@ -59,13 +69,17 @@
     // called.
     bool findAll(void* library) {
         return find(library, "dbus_error_init", errorInit) && find(library, "dbus_error_free", errorFree) &&
-               find(library, "dbus_connection_open_private", open) &&
-               find(library, "dbus_bus_register", registerOnBus) && find(library, "dbus_connection_close", close) &&
+               find(library, "dbus_connection_open_private", open) && find(library, "dbus_connection_close", close) &&
                find(library, "dbus_connection_unref", unrefConnection) &&
                find(library, "dbus_message_new_method_call", newCall) &&
                find(library, "dbus_message_append_args", appendArguments) &&
                find(library, "dbus_message_set_auto_start", setAutoStart) &&
-               find(library, "dbus_connection_send_with_reply_and_block", call) &&
+               find(library, "dbus_connection_send_with_reply", send) &&
+               find(library, "dbus_connection_read_write_dispatch", readWriteDispatch) &&
+               find(library, "dbus_pending_call_get_completed", isComplete) &&
+               find(library, "dbus_pending_call_steal_reply", stealReply) &&
+               find(library, "dbus_pending_call_unref", unrefPending) &&
+               find(library, "dbus_message_get_type", messageType) &&
                find(library, "dbus_message_unref", unrefMessage) && find(library, "dbus_message_iter_init", iterInit) &&
                find(library, "dbus_message_iter_get_arg_type", argumentType) &&
                find(library, "dbus_message_iter_recurse", recurse) &&
@@ -91,17 +105,52 @@
     return enabled != 0;
 }
 
+// Sends `message` and waits for its reply until `deadline`. Null when the time runs out, the
+// connection is lost or the reply is an error; the caller releases any other reply.
+DBusMessage* awaitReply(const Bus& bus, DBusConnection* connection, DBusMessage* message, Clock::time_point deadline) {
+    DBusPendingCall* pending = nullptr;
+    // The library's own timeout (-1, its default) needs a main loop to fire, so the loop below keeps
+    // the time. On a connection already lost, send can succeed and leave `pending` null.
+    if (bus.send(connection, message, &pending, -1) == 0 || pending == nullptr) return nullptr;
+    while (bus.isComplete(pending) == 0) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // One step of authentication, writing, reading or dispatching; 0 when the connection is gone.
+        if (left.count() <= 0 || bus.readWriteDispatch(connection, static_cast<int>(left.count())) == 0) break;
+    }
+    DBusMessage* reply = bus.isComplete(pending) != 0 ? bus.stealReply(pending) : nullptr;
+    bus.unrefPending(pending);
+    if (reply != nullptr && bus.messageType(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+        bus.unrefMessage(reply);
+        return nullptr;
+    }
+    return reply;
+}
+
+// Registers the connection on the bus. dbus_bus_register does the same, but takes no time limit.
+bool sayHello(const Bus& bus, DBusConnection* connection, Clock::time_point deadline) {
+    DBusMessage* hello = bus.newCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+    if (hello == nullptr) return false;
+    DBusMessage* reply = awaitReply(bus, connection, hello, deadline);
+    bus.unrefMessage(hello);
+    if (reply == nullptr) return false;
+    // The reply holds the connection's name on the bus, which nothing here needs.
+    bus.unrefMessage(reply);
+    return true;
+}
+
 // Properties.Get of the property, on a connection of its own; a service
 // that is not running is not started for it.
 bool askBus(const Bus& bus, const std::string& address) {
-    // `error` may be filled by open, register or call; it is freed once at the end, whichever step
-    // failed.
+    // Only open fills `error`; it is freed once at the end, whether or not open failed.
     DBusError error;
     bus.errorInit(&error);
     DBusConnection* connection = bus.open(address.c_str(), &error);
+    // One deadline for both round trips, so that their waits do not add up.
+    const Clock::time_point deadline = Clock::now() + answerTimeout;
     bool enabled = false;
     // A privately opened connection must register on the bus before it can send method calls.
-    if (connection != nullptr && bus.registerOnBus(connection, &error) != 0) {
+    if (connection != nullptr && sayHello(bus, connection, deadline)) {
         DBusMessage* call = bus.newCall(service, object, properties, "Get");
         const char* interfaceName = statusInterface;
         const char* propertyName = screenReaderProperty;
@@ -111,7 +160,7 @@
                                                    &propertyName, DBUS_TYPE_INVALID) != 0) {
             bus.setAutoStart(call, 0);
             // Null on an error reply or after the timeout, leaving `enabled` false.
-            if (DBusMessage* reply = bus.call(connection, call, answerTimeoutMs, &error)) {
+            if (DBusMessage* reply = awaitReply(bus, connection, call, deadline)) {
                 enabled = readBoolean(bus, reply);
                 bus.unrefMessage(reply);
             }
